A physics component can outlive the physics system, or leave it partway through a step. In both cases, one side can still use a pointer to the other after it has gone. On teardown, only the listed 2D bodies lose their pointer to the system, so a disabled one later calls into a destroyed object. A 2D body removed while another one moves is still moved in that step, even if it has been destroyed. Surviving components must hold no pointer to a destroyed system, and removed 2D bodies must not be moved. Ordinary stepping must give the same results as today.

The system and its components point at each other. The system keeps `bodies_2d_`, a list of raw `Rigidbody2D` pointers, and each component keeps `system_`, a raw pointer back. When the two part, both directions have to be cut. The present code cuts them in the common case and misses one case in each direction.

The first miss is in `~PhysicsSystem`. Its comment states the right rule: a body calls back into `system_` when it is disabled or destroyed, so a body that outlives the system must lose the pointer. The loop below it visits only `bodies_2d_`, though, and a disabled body is no longer in that list, because `remove_body_2d` erases it. The comment in `remove_body_2d` says that disabling and then destroying a body may both call it, so the pointer evidently survives being disabled.

Take a world with one `Rigidbody2D` that has been disabled. `bodies_2d_` is empty, so the destructor's loop does nothing and the body keeps `system_`. When the body is destroyed later, its callback passes the `if (system_)` check and runs `remove_body_2d` on a system that no longer exists. With the new destructor the body is found through its object, `system_` becomes null, and the same check stops the call.

Colliders have the same exposure. A collider calls `forget_collider` whenever `system_` is set, whether or not it is in the simulation. `BulletWorld` probably unlinks the colliders it holds when it is destroyed, which I still have to check, but it has no slot for a disabled one. A `Rigidbody` guards its settings call with `record_`, so it is less exposed, yet it also stores a `system_` that would dangle. I want one rule for all three classes rather than three separate arguments about which of them is safe.

The second miss is in `fixed_step`. It copies `bodies_2d_` and walks the copy, and the comment gives the reason that a body may be removed while another moves. The copy does keep the loop's iterators valid, but it also preserves the pointer to the removed body. That body is integrated anyway, and if it was destroyed, `integrate` runs on freed memory. The comment admits that nothing removes a body during the pass today, so this fault is latent, but the copy does not give the protection it is there for.

Suppose the list is A, B, C and moving A removes B. Under the present lines the copy still reads A, B, C, so B is integrated after it has left. Under the new lines `remove_body_2d` turns B's entry into `nullptr`, the loop reads A, a gap and C, and only A and C move. The gaps are then erased and the list is A, C.

For the teardown I considered clearing `system_` inside `remove_body_2d`, since a 2D body probably looks the system up again when it is enabled. That would cover one class and rest on how another file obtains the pointer. A collider may well get its pointer only once, when it wakes, so clearing it on removal could stop it from being enabled again. Clearing everything when the system is destroyed avoids both questions, because at that point no component has a use for the pointer.

The destructor therefore has to find components that no physics list mentions. `World::objects()` reaches them all, because each component belongs to an object of the world. `find_all` looks convenient, but it skips inactive objects, and `get_components` skips components pending destruction. Those are exactly the components whose destructors are still to run, so the new helper reads `components()` directly and selects by `dynamic_cast`.

The walk depends on the world's objects still being readable when the system is destroyed. `World` declares `objects_` before `owned_`, which holds the systems, so when members are destroyed in reverse order the systems go first and the objects are intact. If the world's destructor clears the objects earlier, the vector is empty and there is nothing to unlink. I also skip a null entry, in case teardown resets objects in place. That costs one comparison per object.

For the pass, an alternative is to keep the copy and search the live list before each `integrate`. It works, but it keeps an allocation per step and adds a lookup whose only purpose is to correct the copy. Walking the live list by index is simpler, provided that entries do not shift during the walk. That is why removal writes `nullptr` instead of erasing, and why `fixed_step` erases the gaps only after its loop has ended.

Additions need the same care. `push_back` may reallocate the vector, which would break iterators but not an index. The loop stops at the count taken before it starts, so a body added during the pass waits for the next step, as it does with the copy. A body that is removed and added again within one pass has its old entry cleared and its new one past the count, so it cannot move twice. If its turn had not come yet, it waits for the next step, whereas the copy would still have moved it.

I deliberately do not let `add_body_2d` fill a gap. Whether the new body then moved in the running step would depend on which side of the current index the gap lies. It would also change the list order outside a step, where a body that is disabled and enabled again goes to the end today. The duplicate check is unaffected, because `std::find` for a real address never matches `nullptr`.

The cost of gaps is that they stay until the next fixed step. If bodies are toggled many times while no step runs, the list can grow by one pointer per toggle, and the next step erases all the gaps at once. I accept that, because closing them in `add_body_2d` would require knowing whether a pass is running. On an ordinary step the single scan in `std::erase` replaces the copy of the whole list.

A test should disable one `Rigidbody2D`, one `Rigidbody` and one collider, let them outlive the system, and run under an address sanitizer. A second test should step three 2D bodies with the middle one disabled. At a velocity of 3 and a step of 0.02, the outer two should advance by 0.06 each and the middle one should stay put. After it is enabled again, the next step should advance it by 0.06 once. Removal in the middle of a pass has no public trigger today, so that part has to be confirmed by reading the code.

@@ -3,12 +3,18 @@
  * the BulletWorld it owns. What it keeps itself is the list of 2D bodies, the step count and the
  * serial counter. Each fixed step moves the 2D bodies, steps Bullet, then delivers events.
  * Components register and unregister through the private methods, which also keep each collider's
- * slot_ current.
+ * slot_ current. A 2D body that leaves stays behind as a gap (nullptr) in the list until the next
+ * fixed step has moved the others. When the system is destroyed, the physics components of its
+ * world lose their pointer to it, enabled or not.
  */
 #include "platform/physics/physics_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "platform/core/component.hpp"
+#include "platform/core/game_object.hpp"
 #include "platform/core/world.hpp"
 #include "platform/physics/bullet_world.hpp"
 #include "platform/physics/collider.hpp"
@@ -17,22 +23,50 @@
 
 namespace skycar {
 
+namespace {
+
+// Every T among the components of the world's objects, whatever its state. World::find_all()
+// leaves out inactive objects and GameObject::get_components() leaves out components waiting for
+// destruction, but the destructors of all of those are still to run.
+template <class T>
+std::vector<T*> components_of(const World& world) {
+  std::vector<T*> out;
+  for (const auto& object : world.objects()) {
+    // A world that is being torn down may have emptied this place already.
+    if (!object) continue;
+    for (const auto& component : object->components())
+      if (auto* t = dynamic_cast<T*>(component.get())) out.push_back(t);
+  }
+  return out;
+}
+
+}  // namespace
+
 PhysicsSystem::PhysicsSystem(World& world)
     : world_(world), bullet_(std::make_unique<physics::BulletWorld>(world)) {}
 
 PhysicsSystem::~PhysicsSystem() {
-  // Rigidbody2D calls back into system_ when disabled or destroyed, so bodies that outlive the
-  // system must lose the pointer.
-  for (Rigidbody2D* rb : bodies_2d_) rb->system_ = nullptr;
+  // Physics components call back into system_ when disabled or destroyed, so those that outlive
+  // the system must lose the pointer. A disabled component keeps its pointer but is in none of
+  // the physics lists, so the components are looked up through the world's objects.
+  for (Rigidbody2D* rb : components_of<Rigidbody2D>(world_)) rb->system_ = nullptr;
+  for (Rigidbody* rb : components_of<Rigidbody>(world_)) rb->system_ = nullptr;
+  for (Collider* c : components_of<Collider>(world_)) c->system_ = nullptr;
 }
 
 void PhysicsSystem::fixed_step(World&, float dt) {
   // Counted first, so step_count() already includes the running step while bodies move and events
   // are delivered.
   ++steps_;
-  // Copy: a body may be removed while another moves (none do today, but it costs nothing).
-  auto bodies_2d = bodies_2d_;
-  for (Rigidbody2D* rb : bodies_2d) rb->integrate(dt);
+  // A body may be removed or added while another moves (none do today). A removed one leaves a
+  // gap, so the others keep their index and the gap is skipped. An added one goes past `count`
+  // and first moves in the next step. The index stays valid if the vector reallocates.
+  const std::size_t count = bodies_2d_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (Rigidbody2D* rb = bodies_2d_[i]) rb->integrate(dt);
+  }
+  // The loop is over, so entries may shift again.
+  std::erase(bodies_2d_, nullptr);
   bullet_->step(dt);
   // Runs after the step has finished, so callbacks do not run in the middle of the simulation.
   bullet_->deliver_events();
@@ -141,6 +175,8 @@
 
 void PhysicsSystem::add_body_2d(Rigidbody2D& rb) {
   // A body listed twice would be integrated twice per step, turning a speed of 3 into 6.
+  // A gap left by a removed body is not filled: during a step, the place of the gap would decide
+  // whether the new body still moves in that step.
   if (std::find(bodies_2d_.begin(), bodies_2d_.end(), &rb) == bodies_2d_.end())
     bodies_2d_.push_back(&rb);
 }
@@ -148,7 +184,10 @@
 void PhysicsSystem::remove_body_2d(Rigidbody2D& rb) {
   // Does nothing when the body is not listed, so disabling and then destroying it may both call
   // this.
-  std::erase(bodies_2d_, &rb);
+  // The entry becomes a gap instead of being erased, because fixed_step may be walking the list
+  // by index; it erases the gaps after its loop.
+  const auto it = std::find(bodies_2d_.begin(), bodies_2d_.end(), &rb);
+  if (it != bodies_2d_.end()) *it = nullptr;
 }
 
 PhysicsSystem& install_physics(World& world) {
